When the queue to a DLT forwarding process fills up, `CQtxDltBridge` drops whatever event comes next, whatever its level. A burst of entry/exit or hex dump events can therefore take all the room, and the error that follows is lost. Errors and warnings should still find room after such a burst. As the queue fills, hex dump, entry and exit events should be dropped first, then trace events, with errors and warnings keeping the full configured bound. Dropping less important events earlier than today is acceptable. Context registrations and the agent's own warning must stay exempt, and drops must still be counted and reported.

Today `send` has one admission test for events. If `app.queue.size() + bytes.size()` is greater than `m_limits.nQueueBytes`, `nDropped` goes up and the record is discarded. The test exempts 'C' records and records for `kAgentContext`, but it never looks at `nLevel`, although that value is a parameter of the same function. An entry event and an error event therefore compete for the same bytes, and whichever comes first gets them.

That is the wrong outcome when the queue is under pressure. Entry and exit events are usually the most numerous ones, so they are probably what fills the queue, and the error that explains the burst tends to come at its end. Take a bound of 1000 bytes, a queue of 990 bytes made of entry records, and a 40-byte error record. The sum is 1030, which is above 1000, so the error is dropped while 990 bytes of entry records go out.

I want the limit to depend on the level. DLT levels are ordered, with smaller numbers being more serious, so a small function can map a level to the part of the bound that an event may fill. Levels up to `kWarn` get all of it, `kInfo` gets seven eighths, and `kDebug` and `kVerbose` get six eighths. With the 1000-byte bound, these limits are 1000, 875 and 750 bytes. In the example above, the entry records stop at or below 750 bytes, so the 40-byte error brings the queue to at most 790 bytes and is accepted. If the queue holds 800 bytes and a 100-byte record arrives, the present code accepts it at any level. The new code accepts it as a warning, but drops and counts it as a trace or entry event.

One alternative is to evict verbose records that are already queued when an error arrives. I reject it because `flush` erases whatever prefix the pipe took, so the front of the queue can be the rest of a half-written record, and finding record boundaries from there is unreliable. Another is to let errors go beyond the bound. That would break the promise of `nQueueBytes`, which is documented as the size of the records waiting for one process. Reserving room inside the bound keeps that promise for events and leaves the queued order as it is.

The reporting threshold matters as well. Both `send` and `handleReady` report drops once the queue is down to `nQueueBytes / 2`. So far this only had to be below the full bound. Now it must also be below the smallest share, otherwise a report could be followed at once by the next drop of a verbose event. Half is below six eighths, so the value can stay, but I want it to be a named constant next to the shares and used in both places. The arithmetic has to round exactly as the present division does and must not overflow for a large bound, so I divide by eight first and handle the remainder separately.

A very small bound needs some care. With a bound of 100 bytes, a 90-byte hex record fits an empty queue today, but six eighths is only 75, so a plain share would refuse that record every time, even with nothing waiting. I therefore apply the whole bound when the queue is empty and the shares only once something waits. The emptiness check has to come after the possible call to `reportDrops`, because that call can queue records itself.

The exemptions for 'C' records and `kAgentContext` stay in the condition as they are. `CQtxRecorder` uses `levelOfEvent` too, and I do not touch that function, so recordings keep their levels. I also leave `reportDrops` alone. Whether its wording still suits an event refused before the queue is completely full has to be checked.

A test should use a small `nQueueBytes` and a forwarding process that does not read. It should flood the bridge with entry events, then send one error, and check that the error arrives once reading resumes and that the reported count covers only entry events. Further cases are trace events still accepted where hex dumps are already refused, an error refused at the full bound, and a single large hex record accepted by an empty queue.

@@ -44,6 +44,15 @@
 // How long the end waits for the forwarding processes before killing them.
 const int kEndWaitMs = 3000;
 
+// How far events may fill the queue to a forwarding process, in eighths of its bound. The more
+// verbose an event, the earlier it is dropped; the last part is kept for errors and warnings,
+// which may use the whole bound.
+const size_t kTraceEighths = 7;   // trace events (info)
+const size_t kDetailEighths = 6;  // hex dumps, entries and exits (debug, verbose)
+// Drops are reported once the queue is down to this share. It has to stay below the shares above,
+// or a report could be followed by the next drop at once.
+const size_t kReportEighths = 4;
+
 // The context of each application in which the agent reports its own
 // trouble (dropped records); no scope gets this id.
 const char kAgentContext[] = "QTXA";
@@ -52,6 +61,22 @@
 const char* kindText(uint8_t kind)
 {
     return kind == kEntry ? "entry" : kind == kExit ? "exit" : "";
+}
+
+// The given number of eighths (0 to 8) of nBytes, rounded down. Dividing first keeps a large bound
+// from overflowing.
+size_t shareOf(size_t nBytes, size_t nEighths)
+{
+    return nBytes / 8 * nEighths + nBytes % 8 * nEighths / 8;
+}
+
+// The size up to which an event of this DLT level may fill a queue bounded to nQueueBytes.
+size_t boundOfLevel(uint8_t nLevel, size_t nQueueBytes)
+{
+    if (nLevel <= kWarn) {
+        return nQueueBytes;
+    }
+    return shareOf(nQueueBytes, nLevel <= kInfo ? kTraceEighths : kDetailEighths);
 }
 
 } // namespace
@@ -236,13 +261,18 @@
     const std::vector<unsigned char> bytes = r.encode();
     // Drops are reported as soon as the queue has room again (half of it
     // free), ahead of the record that finds it so.
-    if (app.nDropped > 0 && app.queue.size() + bytes.size() <= m_limits.nQueueBytes / 2) {
+    if (app.nDropped > 0 &&
+        app.queue.size() + bytes.size() <= shareOf(m_limits.nQueueBytes, kReportEighths)) {
         reportDrops(app);
     }
+    // The level decides how full the queue may get. An empty queue takes any
+    // event the whole bound has room for, so that a small bound does not
+    // shut out large verbose events for good.
+    const size_t nBound = app.queue.empty() ? m_limits.nQueueBytes : boundOfLevel(nLevel, m_limits.nQueueBytes);
     // Context registrations are never dropped: the events of a context
     // that was not registered would be lost without a count. Nor is the
     // agent's own warning that counts the drops (one record per report).
-    if (cType != 'C' && contextId != kAgentContext && app.queue.size() + bytes.size() > m_limits.nQueueBytes) {
+    if (cType != 'C' && contextId != kAgentContext && app.queue.size() + bytes.size() > nBound) {
         ++app.nDropped;
         return;
     }
@@ -447,7 +477,7 @@
         if (app.nIn == fd) {
             if (!flush(app.nIn, app.queue)) {
                 fail(app, "the DLT forwarding process of " + app.name + " is gone");
-            } else if (app.nDropped > 0 && app.queue.size() <= m_limits.nQueueBytes / 2) {
+            } else if (app.nDropped > 0 && app.queue.size() <= shareOf(m_limits.nQueueBytes, kReportEighths)) {
                 reportDrops(app);
             }
             return;
